The restructure tests exercise renaming, retyping and dropping columns together only with a layout that also moves columns, so it goes through a rebuild. Please cover the same changes when the column order is kept, where the table should stay the same server table with its values, remaining index and numbering intact. Also cover a new column placed between kept ones, which should cause a rebuild although nothing moves.

RestructureServerTable has two routes. ALTER TABLE steps are used when the carried columns keep their order and new ones come last, and a rebuild is used for any other order. The layout that Reordered describes renames the station wider, makes depth a number and drops gone, but it also puts depth first, so those changes go through the rebuild. The Rows check that compares id, depth and extra covers an in-place change that gives the table a boolean column. A successful in-place change that renames, retypes and drops columns together is therefore a gap worth closing.

The header's contract gives the expectations. Columns are carried by name with letter case ignored, a name whose case changed is renamed, and a column without a new field is dropped. So I keep the order id, station, depth, note, write station as STATION with 12 characters, make depth an integer, leave gone out and put a date called found at the end. The row with id 1 should then read 1,A1,10,wet,NULL. The layout should list STATION as character varying(12) and depth as integer.

The rebuilt flag is only what the function says about itself, so I also want evidence from the server. ALTER TABLE keeps a table's oid, while a new table renamed into place has another one. A small fixture helper, TableOid, reads it through regclass, and the test compares it before and after. Looking at the generated statements from RestructureStatements would be the alternative, but that would tie the test to their wording instead of to the resulting table.

The second half isolates the other half of the order rule. I insert a boolean field called checked right after id and move nothing else. Because a new field may only come at the end for ALTER steps, this must set rebuilt and give a different oid. In Reordered a new date also sits between other columns, but there depth has moved as well, so that layout cannot show that an inserted column alone is enough. After the rebuild the row with id 1 reads 1,NULL,A1,10,wet,NULL, since the new column starts empty.

Between the two halves I check that st_note is the one left of the two indexes st_note and st_gone, because PostgreSQL drops an index together with its column. I also insert a row that gives only STATION. Its id must be 5, since 4 is the largest id, and its note must come from the default, which the final row comparison shows as 5,NULL,E5,NULL,none,NULL. I leave droppedIndexes and rows unchecked for the in-place route, because the header does not say what they hold there. That would have to be checked in the implementation first.

@@ -54,6 +54,9 @@
         return false;
     }
 
+    // Which table the server knows as st: ALTER steps keep it, a rebuild makes another.
+    std::string TableOid() { return server_->exec("SELECT 'st'::regclass::oid").text(0, 0); }
+
     // The layout a user might make: depth a number and first, the station
     // renamed wider, a new date between, gone dropped.
     static std::vector<FieldDef> Reordered()
@@ -95,6 +98,34 @@
     r = pg::RestructureServerTable(*server_, "st", same);
     EXPECT_FALSE(r.rebuilt);
     EXPECT_EQ(Rows("id, depth, extra"), "1,10,NULL;2,25,NULL;4,40,NULL;5,NULL,NULL;");
+}
+
+TEST_F(ServerRestructure, AKeptOrderIsAlteredInPlaceAndAColumnPutBetweenRebuilds)
+{
+    // The station renamed wider, depth a number, gone dropped, a date added last.
+    const std::string before = TableOid();
+    std::vector<FieldDef> fields {{"id", ftAutoInc, 0}, {"STATION", ftString, 12}, {"depth", ftInteger, 0},
+                                  {"note", ftMemo, 0}, {"found", ftDate, 0}};
+    pg::ServerRestructureResult r = pg::RestructureServerTable(*server_, "st", fields);
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(TableOid(), before);
+    EXPECT_EQ(Layout(), (std::vector<std::string> {"id integer", "STATION character varying(12)", "depth integer",
+                                                   "note text", "found date"}));
+    EXPECT_EQ(Rows(), "1,A1,10,wet,NULL;2,B2,25,NULL,NULL;4,D4,40,none,NULL;");
+    pg::Result indexes = server_->exec("SELECT indexname FROM pg_indexes WHERE tablename = 'st' "
+                                       "AND indexname IN ('st_note', 'st_gone')");
+    ASSERT_EQ(indexes.rows(), 1);
+    EXPECT_EQ(indexes.text(0, 0), "st_note");
+    EXPECT_EQ(server_->exec("INSERT INTO st (\"STATION\") VALUES ('E5') RETURNING id").text(0, 0), "5");
+
+    // Nothing moved, but a new column between the kept ones: ALTER cannot place it.
+    fields.insert(fields.begin() + 1, FieldDef {"checked", ftBoolean, 0});
+    r = pg::RestructureServerTable(*server_, "st", fields);
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_NE(TableOid(), before);
+    EXPECT_EQ(Rows(), "1,NULL,A1,10,wet,NULL;2,NULL,B2,25,NULL,NULL;4,NULL,D4,40,none,NULL;5,NULL,E5,NULL,none,NULL;");
+    EXPECT_FALSE(TemporaryTableLeft());
 }
 
 TEST_F(ServerRestructure, AnIntegerMadeAutoIncNumbersOnAfterItsLargestValue)
